The /rosout tests log probe lines only at WARN and INFO. A node line that goes out with the wrong severity at DEBUG, ERROR or FATAL would therefore pass unnoticed, and so would a line that is published although the logger's level should suppress it. Please extend the tests so that a node's line at each of the five severities is seen on /rosout with the matching level value, and so that a DEBUG line logged while the logger is set to Info does not appear there. People filter /rosout by level, so these values matter. Existing checks must stay as strict as they are.

The existing probe test logs one line through talker_ with RCLCPP_WARN and then spins the executor until that line shows up. The CLI test logs its line with RCLCPP_INFO. That leaves DEBUG, ERROR and FATAL without a probe line, and nothing checks how the logger's own level affects what is published. If a FATAL line went out with level 40, both tests would still pass.

The logging macros test the logger's level first and return early when the severity is not enabled, so a suppressed line should never reach /rosout. The Log message defines DEBUG, INFO, WARN, ERROR and FATAL as 10, 20, 30, 40 and 50. These two facts are enough to state the expected outcome exactly. I assume that set_level takes effect for the next log call on the same logger name, as it does in rclcpp.

I want one new test that subscribes to /rosout and logs the same text several times through the talker's logger. It first sets the level to Info and logs at DEBUG, which must be held back. It then sets the level to Debug and logs once at each severity. The final check compares the complete sequence of received levels with 10, 20, 30, 40, 50. Comparing the whole sequence catches a missing line, a duplicate and a wrong level together, where separate searches would miss a duplicate.

The held-back line needs some care, because absence is hard to prove by waiting. Sleeping for a while and finding nothing would be slow and weak. Instead, I log it before the other lines from the same node and with the same text. The subscription is reliable, so a leaked line should arrive ahead of the later ones, and the sequence would then read 10, 10, 20, 30, 40, 50. With the program behaving properly, the first DEBUG call produces nothing and the sequence starts with a single 10.

I wait for each line before logging the next one. Logging all five in a row would make the test depend on how many lines the writer keeps for a subscription that is still being discovered, and that is not what this test is about. If FATAL were published as 40, the wait for level 50 would run out and name that level in its message. The final comparison would then show 10, 20, 30, 40, 40 as well.

Waiting five times calls for the loop that the WARN test currently spells out inline. I move it into the fixture as spin_until, which takes a condition, keeps the 30 second deadline and the 100 millisecond spin_once steps, and returns whether the condition holds at the end. The WARN test passes it the condition that some received line is its probe. Its ASSERT_NE on the found line still follows directly, so a missing line fails with the same message as today. Copying the loop into the new test would also work, but then two deadlines would have to be kept in step.

The severities sit in a small table that pairs the expected level with a lambda calling the public macro. A single call with the severity as an argument would be shorter, but here it would have to go through RCLCPP_LOG_ or the detail namespace, which belong to this implementation. The public RCLCPP_DEBUG to RCLCPP_FATAL macros are also what node authors write. Both the lambdas and the condition are stored as std::function, so the file needs the functional header.

The logger level is kept by name and probably outlives the node, so the test puts it back to Info at the end. The new test uses only EXPECT checks, so a failed wait does not skip that step. The CLI test logs at INFO, which stays enabled at either level. What the new test pins down is the mapping from severity to level value and the suppression below the logger's level; the source location and the stamp are left to the WARN test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     context_->shutdown("test done");
   }
 
+  /// Serves the listener until done() holds; false when it does not within 30 seconds.
+  bool spin_until(const std::function<bool()> & done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      executor_->spin_once(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+
   rclcpp::Context::SharedPtr context_;
   rclcpp::Node::SharedPtr talker_;
   rclcpp::Node::SharedPtr listener_;
@@ -96,11 +107,7 @@
   const uint32_t logged_at = __LINE__ + 1;
   RCLCPP_WARN(talker_->get_logger(), "%s", text.c_str());
   const int64_t after = now_ns();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::none_of(lines.begin(), lines.end(), is_probe) &&
-         std::chrono::steady_clock::now() < deadline) {
-    executor_->spin_once(std::chrono::milliseconds(100));
-  }
+  spin_until([&] { return std::any_of(lines.begin(), lines.end(), is_probe); });
   const auto it = std::find_if(lines.begin(), lines.end(), is_probe);
   ASSERT_NE(it, lines.end()) << "no log line of the talker on /rosout";
   EXPECT_EQ(it->name, "rosout_ns.rosout_talker");
@@ -112,6 +119,47 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_probe), 1);
+}
+
+TEST_F(Rosout, each_severity_goes_out_at_its_level_when_the_logger_lets_it)
+{
+  using rcl_interfaces::msg::Log;
+  std::vector<Log> lines;
+  auto subscription = listener_->create_subscription<Log>(
+    "/rosout", rclcpp::QoS(100).reliable().transient_local(),
+    [&lines](const std::shared_ptr<Log> line) { lines.push_back(*line); });
+  const std::string text = "rosout level probe " + std::to_string(::getpid());
+  rclcpp::Logger logger = talker_->get_logger();
+  logger.set_level(rclcpp::Logger::Level::Info);
+  // Below the logger's level: a leak would show as one more DEBUG line ahead of the others.
+  RCLCPP_DEBUG(logger, "%s", text.c_str());
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  struct Case
+  {
+    int level;
+    std::function<void()> log;
+  };
+  const Case cases[] = {
+    {Log::DEBUG, [&] { RCLCPP_DEBUG(logger, "%s", text.c_str()); }},
+    {Log::INFO, [&] { RCLCPP_INFO(logger, "%s", text.c_str()); }},
+    {Log::WARN, [&] { RCLCPP_WARN(logger, "%s", text.c_str()); }},
+    {Log::ERROR, [&] { RCLCPP_ERROR(logger, "%s", text.c_str()); }},
+    {Log::FATAL, [&] { RCLCPP_FATAL(logger, "%s", text.c_str()); }},
+  };
+  for (const auto & c : cases) {
+    c.log();
+    const auto is_logged = [&](const Log & l) { return l.msg == text && l.level == c.level; };
+    EXPECT_TRUE(spin_until([&] { return std::any_of(lines.begin(), lines.end(), is_logged); }))
+      << "no line of level " << c.level;
+  }
+  logger.set_level(rclcpp::Logger::Level::Info);
+  std::vector<int> levels;
+  for (const auto & l : lines) {
+    if (l.msg == text) {
+      levels.push_back(l.level);
+    }
+  }
+  EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Rosout, the_cli_lists_both_topics_and_echoes_the_line)
